`count_steps` reads header lines in pieces of at most 8191 characters and treats each piece as if it were a line. When a long comment or label line is cut just before text such as `EOT`, `nste` or two form feeds, that text is taken for a statement or for the end of the header. The step count is then wrong, and a valid field file can even be refused for having too many steps. A line should be judged once, by how it really begins, however long it is. Results for files with shorter lines must stay as they are.

`count_steps` has a simple contract: the larger of the value in the last line that begins with `nste` and the number of lines that begin with `EOT`, and at least 1. The present loop does not quite work on lines. It calls `std::fgets` with an array of 8192 characters, so one call returns at most 8191 characters, and the rest of a longer line comes back from the next call. The comment beside the array admits this: a longer line counts in pieces.

The cause of the problem is that all three `starts_with` tests run on every piece. Nothing records whether a piece starts at the beginning of a line or somewhere in its middle. Text inside a long line can therefore add to `ends`, replace `value`, or break the loop as if the data had begun.

Take a file with the line `# AVS`, then a comment made of `#`, 8190 times the letter `x` and the words `EOT and so on`, and finally a line `EOT`. Today the first piece of the comment is exactly 8191 characters, the second piece begins with `EOT`, and `ends` reaches 2, so the function returns 2. Once the comment is judged only by its leading `#`, `ends` is 1 and the function returns 1.

The `nste` case is worse, because the last value wins. Suppose that the file says `nstep = 3` and that a comment with the same 8191 leading characters follows, continuing with `nstep = 2000000`. Today `value` becomes 2000000, which is above the `kMaxSteps` limit of 1000000, so the function reports the failure and returns 0 for a file that states three steps. With whole lines the comment is ignored and the result is 3. The form feed case goes the other way: the loop stops too early and later `EOT` lines are missed.

The smallest remedy would be to keep `std::fgets` and remember whether the previous piece ended in a newline. I don't trust that here, because the piece is turned into a `std::string_view` up to its first NUL byte. A line that contains a NUL byte would seem to have no newline, and the real line after it would be skipped. A larger array would not help either, since it only moves the cut to another position.

So I read blocks with `std::fread`, which tells me how many bytes arrived, and put the lines together in a small class, `LineReader`. Its `next()` looks for the newline in the unread part of the block, copies what precedes it into a line buffer, and carries on with the next block if there was no newline. Because the beginning of a line is copied, a keyword that straddles two blocks is still seen in one piece. That matters because block boundaries fall at arbitrary places in ordinary files, not just in files with long lines.

The line buffer keeps the first 8192 bytes of a line and drops the rest, while the reader still moves on to the newline. The tests on the beginning of a line need only a few bytes, and an `nste` line needs its value, which stands near the front in any sensible header. Keeping entire lines in a `std::string` would let a file without newlines use as much memory as it is long, and `count_steps` would then need a way to deal with a failed allocation. Fixed arrays avoid both problems.

NUL bytes need one more decision. Today `step_value` never gets anything behind a NUL byte, because its argument ends there. `LineReader` returns the bytes as they are, so a line such as `nstep`, a NUL byte and `= 12` would change from 0 to 12. I have no reason to change how such a line is read, so `step_value` cuts its argument at the first NUL byte itself. The missing newline at the end of the line makes no difference to it: a line with nothing after the equals sign gives 0 in both cases.

The loop moves into a helper of its own, `stated_steps`, which returns the maximum of 1, the `EOT` count and the last value. `count_steps` keeps the check of the first line, the rewinds and the limit with its message. The reader runs ahead of the lines that it returns, so the file position afterwards means little, but `count_steps` already rewinds after counting and continues to do so. For the same reason I don't use the reader in `has_right_first_line`, whose comment says that what is longer is left to the scanner: the position after that read matters.

The other ends of the loop stay equivalent. A last line without a newline is still returned, an empty line comes back as an empty view, and an empty remainder with no further bytes gives `std::nullopt`. A read error ends the loop as it does today, because `std::fread` then delivers no more bytes, just as `std::fgets` gives a null pointer. `LineReader` holds a view into its own block, so copying it would leave a view into another object, and I delete its copy operations.

The cost should be about the same as now. A file without two form feeds at the beginning of a line is read to its end either way, and the search for a newline is a plain `find` over at most 8192 bytes at a time. The additional work is copying at most 8192 bytes per line, without any heap allocation.

Tests should pin down the two comment examples above, with the results 1 and 3, and a comment cut before two form feeds with `EOT` lines after it, all of which must count. I also want an `EOT` placed across the 8192-byte block boundary, a final `EOT` without a newline, and a line containing a NUL byte followed by a normal `EOT` line. Only the long-line cases should give a result that differs from today's; the others guard the new way of reading.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "header_grammar.hpp"
@@ -15,8 +16,9 @@
 namespace zam::ldrf {
 namespace {
 
-/// The value of a line "nstep = 12"; 0 if it has none.
+/// The value of a line "nstep = 12"; 0 if it has none. The line ends at a NUL byte, if there is one.
 xp_long step_value(std::string_view line) {
+    line = line.substr(0, line.find('\0'));
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return 0;
     line.remove_prefix(equals + 1);
@@ -28,11 +30,68 @@
     return std::max<xp_long>(value, 0);
 }
 
+/// Hands out the lines of a file from its position on, each of them once, however long it is.
+///
+/// It reads ahead: the position of the file afterwards says nothing of the lines handed out.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* file) : file_(file) {}
+    LineReader(const LineReader&) = delete;  // unread_ points into block_
+    LineReader& operator=(const LineReader&) = delete;
+
+    /// The next line without its newline; of a line longer than kKeptLength, its first kKeptLength bytes.
+    /// @return a view that holds until the next call, or nullopt at the end of the file
+    std::optional<std::string_view> next() {
+        if (unread_.empty() && !fill()) return std::nullopt;
+        std::size_t kept = 0;
+        do {
+            const std::size_t newline = unread_.find('\n');
+            kept += unread_.substr(0, newline).copy(line_.data() + kept, line_.size() - kept);
+            if (newline != std::string_view::npos) {
+                unread_.remove_prefix(newline + 1);
+                break;
+            }
+        } while (fill());
+        return std::string_view(line_.data(), kept);
+    }
+
+private:
+    static constexpr std::size_t kBlockLength = 8192;
+    static constexpr std::size_t kKeptLength = 8192;
+
+    /// Replaces the unread bytes by the next block.
+    /// @return whether there was one
+    bool fill() {
+        unread_ = std::string_view(block_.data(), std::fread(block_.data(), 1, block_.size(), file_));
+        return !unread_.empty();
+    }
+
+    std::FILE* file_;
+    std::array<char, kBlockLength> block_{};
+    std::array<char, kKeptLength> line_{};
+    std::string_view unread_;  // what next() has not looked at, in block_
+};
+
 bool has_right_first_line(std::FILE* file) {
     std::array<char, 256> line{};  // what is longer is left to the scanner
     constexpr std::string_view kFirst = "# AVS";
     return std::fgets(line.data(), static_cast<int>(line.size()), file) != nullptr &&
            std::string_view(line.data()).starts_with(kFirst);
+}
+
+/// The number of steps that the lines from the file's position on speak of, up to a line that begins with two form
+/// feeds: the last "nste..." value or the number of "EOT" lines, whichever is larger.
+/// @return steps >= 1, which may be more than kMaxSteps
+xp_long stated_steps(std::FILE* file) {
+    LineReader lines(file);
+    xp_long ends = 0;
+    xp_long value = 0;
+    while (const auto line = lines.next()) {
+        if (line->starts_with("\f\f")) break;
+        if (line->starts_with("EOT")) ++ends;
+        if (line->starts_with("nste")) value = step_value(*line);
+    }
+    return std::max({xp_long{1}, ends, value});
 }
 
 /// Puts the file at the byte after the first two form feeds.
@@ -101,16 +160,8 @@
     const bool field_file = ends_somewhere && has_right_first_line(file);
     std::rewind(file);
     if (!field_file) return 1;
-    std::array<char, 8192> piece{};  // of a line; a longer line counts in pieces
-    xp_long ends = 0, value = 0;
-    while (std::fgets(piece.data(), static_cast<int>(piece.size()), file) != nullptr) {
-        const std::string_view line(piece.data());
-        if (line.starts_with("\f\f")) break;
-        if (line.starts_with("EOT")) ++ends;
-        if (line.starts_with("nste")) value = step_value(line);
-    }
+    const xp_long steps = stated_steps(file);
     std::rewind(file);
-    const xp_long steps = std::max({xp_long{1}, ends, value});
     if (steps > kMaxSteps) return kReport.fail("A field file has at most %d time steps", kMaxSteps);
     return static_cast<int>(steps);
 }
